The TLS pool connection tests stop at the first answer. The test server replies to a single line, and each client sends one "ping" and goes away. So nothing checks what a mining session relies on after the handshake: many queued lines answered in order, a line at the size limit and one just over it, the pool ending the session, and the same connection opened again after a close or a refusal. Please cover those over TLS. Also check that a refused server receives no line and that the failure is reported exactly once. Existing checks must stay as strict.

The tests are thorough about who gets accepted during the handshake and thin about what happens afterwards. The server's handler calls `async_read_until` once, builds `answer_` from the first line, writes it with an empty completion handler and never reads again. On the client side, `connect` sends the literal "ping\n", stores one string in `outcome.line`, closes and stops the context. A miner's session is nothing like that: it stays up for a long time and carries many lines.

The header of `LineConnection` makes promises that matter in that longer life. Queued text goes out in order, a line over `MAX_LINE_BYTES` ends the connection, and after `close()` or a failure no handler runs until the next `open()`. The `closed` handler also receives a `protocol_error` flag that separates a misbehaving pool from a failed connection. The present `connect` takes that flag as an unnamed `bool` and drops it, so no outcome can tell the two apart.

Two limits in the harness cause this. The server has no second read, and the client has room for one line and lives only as long as one call. I want to lift both without disturbing the certificate table, which needs nothing more than a ping and its answer.

For the server I make reading a step that repeats. `read_next` takes one line, records it in `received_` without its newline, consumes it from `input_` and hands it to `answer`, whose write completion calls `read_next` again. The consume matters: the present code never consumes, which is harmless with one read, but a second `async_read_until` would find the same newline again and answer "ping" forever.

The tests also need a server that misbehaves on request. I could pass a callback or more constructor arguments, but `TestServer` already takes a kind and a maximum version, and a client can ask for what it wants in the line itself. So "fill N" is answered with a line of N bytes, "bye" starts a TLS shutdown, and any other line x still gets "hello x". The request then sits in the test case next to the expectation.

For the client I put the `LineConnection` in a small class whose `exchange` can be called repeatedly. It sends every request from the `connected` handler, so all but the first wait in the queue behind a write, and it closes once it has as many lines as requests. `connect` stays as a wrapper that exchanges a single "ping", so its callers keep their form; only the line check changes, because the outcome now holds a vector.

Opening a connection again needs care with the `io_context`. The handlers call `stop()`, so a later run returns at once unless `restart()` comes first, and `exchange` therefore begins with it. After its own `close()` it restarts once more and calls `poll()`. That lets aborted operations that are already ready finish while the outcome is still being recorded, so a handler that wrongly fires after the close shows up as an extra line or an extra closing.

Take the requests "ping" and "bye". The present server answers the first with "hello ping" and leaves the second unread, and the present client closes itself on that answer, so the pool never ends anything. With the new code the client expects two lines, gets "hello ping", and then meets the end of the TLS session. The outcome has one line, `closings` is 1 and `protocol_error` is false, because the connection ended without the pool sending anything forbidden.

The size limit is the other worthwhile example. `MAX_LINE_BYTES` is 64 * 1024, that is 65536, with the newline excluded, and the connection's input buffer holds one byte more. A request "fill 65536" produces 65537 bytes with its newline, which just fits, and must arrive as a whole line. A request "fill 65537" fills the buffer before any newline appears, so the connection must close with `protocol_error` true. Today either request would come back merely as "hello fill 65536" or "hello fill 65537".

The ordering test puts fifty short requests in the queue, then one of 40000 bytes, then the line at the limit. The 40000 bytes are there because a TLS record carries at most 16 KiB, so both the request and its answer span several records. I compare the whole sequence at both ends, what the server received and what the client got back. For this comparison I use `EXPECT_TRUE` with a line count, because printing lines of that length on a failure would bury the useful part.

Reopening uses one client over four rounds: an accepted server, another accepted one after our own close, a self-signed stranger that is refused, and an accepted one after that refusal. Each round sends its own text, such as "round 4", so a stale answer cannot pass for the right one. The refusal should read "unknown issuer", the reason I expect for a self-signed certificate that was not given as a CA.

Lifetime is the trap in that test. Each server takes one connection, so every round needs a new one, but a server destroyed at the end of its round would leave pending handlers pointing into it, and the next round runs the same context. I keep the servers in a `std::list` declared after the context. Its elements do not move, which matters because the handlers capture `this`, and they all live until the last round is over.

The existing cases gain from the same bookkeeping. In the certificate table a refused server must have received nothing and the failure must be reported once, and handshakes that cannot happen get the same two checks. This is worth pinning down because a pool login travels in those lines, and a refusal that arrives after a line has gone out would be too late. The accepted cases now compare the full list of answers with the single "hello ping", which is at least as strict as before.

The line and reopening tests should not depend on timing beyond the existing 20 second ceiling of the run, since each exchange ends on a count of lines or on a closure. I use the insecure setting where only the lines matter, so those tests need no CA file, and a trusted file where the refusal is the point. I expect the new cases to hold against the connection as its header describes it, but the exact limit is the one I would look at first if anything fails.

@@ -1,6 +1,7 @@
 // The pool connection over TLS against a server on 127.0.0.1 with
 // certificates made here: what is accepted, what is refused and the reason
-// the user reads, SNI, the deadline, and the CA files taken at start.
+// the user reads, SNI, the deadline, the lines that follow the handshake, a
+// connection opened again, and the CA files taken at start.
 #include <openssl/ssl.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mine/line_connection.h"
 #include "mine/tls_context.h"
@@ -29,8 +33,9 @@
 
 enum class ServerKind { tls, plain, silent };
 
-// Accepts one connection; over TLS, after the handshake, answers the first
-// line "x" with "hello x".
+// Accepts one connection; over TLS, after the handshake, answers each line
+// "x" with "hello x", except "fill N", answered with a line of N bytes, and
+// "bye", which ends the TLS session.
 class TestServer {
 public:
     TestServer(boost::asio::io_context& io, const Identity* identity, ServerKind kind = ServerKind::tls,
@@ -53,23 +58,39 @@
             }
             stream_.emplace(std::move(socket), context_);
             stream_->async_handshake(ssl::stream_base::server, [this](const boost::system::error_code& error) {
-                if (error) return;
-                boost::asio::async_read_until(
-                    *stream_, input_, '\n', [this](const boost::system::error_code& read_error, size_t length) {
-                        if (read_error) return;
-                        const auto begin = boost::asio::buffers_begin(input_.data());
-                        answer_ = "hello " + std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
-                        boost::asio::async_write(*stream_, boost::asio::buffer(answer_),
-                                                 [](const boost::system::error_code&, size_t) {});
-                    });
+                if (!error) read_next();
             });
         });
     }
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
     // The name the client sent in SNI, if any.
     const std::optional<std::string>& server_name() const { return server_name_; }
+    // The lines the client sent over TLS, without their endings.
+    const std::vector<std::string>& received() const { return received_; }
 
 private:
+    void read_next() {
+        boost::asio::async_read_until(
+            *stream_, input_, '\n', [this](const boost::system::error_code& ec, size_t length) {
+                if (ec) return;
+                const auto begin = boost::asio::buffers_begin(input_.data());
+                received_.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length) - 1);
+                input_.consume(length);
+                answer(received_.back());
+            });
+    }
+    void answer(const std::string& line) {
+        if (line == "bye") {
+            stream_->async_shutdown([](const boost::system::error_code&) {});
+            return;
+        }
+        answer_ = line.rfind("fill ", 0) == 0 ? std::string(std::stoul(line.substr(5)), 'x') : "hello " + line;
+        answer_ += '\n';
+        boost::asio::async_write(*stream_, boost::asio::buffer(answer_),
+                                 [this](const boost::system::error_code& ec, size_t) {
+                                     if (!ec) read_next();
+                                 });
+    }
     static int on_server_name(SSL* connection, int*, void* self) {
         if (const char* name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name))
             static_cast<TestServer*>(self)->server_name_ = name;
@@ -83,6 +104,7 @@
     std::optional<ssl::stream<tcp::socket>> stream_;
     boost::asio::streambuf input_;
     std::string answer_;
+    std::vector<std::string> received_;
     std::optional<std::string> server_name_;
 };
 
@@ -108,33 +130,60 @@
 struct Outcome {
     bool connected = false;
     std::string tls_version;
-    std::string line;    // the server's answer
-    std::string closed;  // the reason, when it failed
+    std::vector<std::string> lines;  // the server's answers
+    std::string closed;              // the reason, when it failed
+    bool protocol_error = false;     // as told with the reason
+    int closings = 0;                // how often a failure was told
+};
+
+// One LineConnection, opened anew by each exchange.
+class Client {
+public:
+    Client(boost::asio::io_context& io, TlsPoolContext& tls)
+        : io_(io), tls_(tls), connection_(io, {[this] {
+              outcome_.connected = true;
+              outcome_.tls_version = connection_.tls_version();
+              for (const std::string& request : requests_) connection_.send(request + "\n");
+          },
+          [this](std::string_view line) {
+              outcome_.lines.emplace_back(line);
+              if (outcome_.lines.size() < requests_.size()) return;
+              connection_.close();
+              io_.stop();
+          },
+          [this](const std::string& reason, bool protocol_error) {
+              outcome_.closed = reason;
+              outcome_.protocol_error = protocol_error;
+              ++outcome_.closings;
+              io_.stop();
+          }}) {}
+
+    // Sends the requests at once; over when each has its line, or on a failure.
+    Outcome exchange(const TestServer& server, const std::string& host, const std::vector<std::string>& requests,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        outcome_ = Outcome();
+        requests_ = requests;
+        io_.restart();
+        connection_.open(host, server.port(), timeout, &tls_);
+        io_.run_for(std::chrono::seconds(20));
+        connection_.close();
+        // What is still ready runs now: a handler called too late shows in the outcome.
+        io_.restart();
+        io_.poll();
+        return outcome_;
+    }
+
+private:
+    boost::asio::io_context& io_;
+    TlsPoolContext& tls_;
+    Outcome outcome_;
+    std::vector<std::string> requests_;
+    LineConnection connection_;
 };
 
 Outcome connect(boost::asio::io_context& io, const TestServer& server, const std::string& host,
                 TlsPoolContext& tls, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    Outcome outcome;
-    LineConnection* self = nullptr;
-    LineConnection connection(io, {[&] {
-                                       outcome.connected = true;
-                                       outcome.tls_version = self->tls_version();
-                                       self->send("ping\n");
-                                   },
-                                   [&](std::string_view line) {
-                                       outcome.line = line;
-                                       self->close();
-                                       io.stop();
-                                   },
-                                   [&](const std::string& reason, bool) {
-                                       outcome.closed = reason;
-                                       io.stop();
-                                   }});
-    self = &connection;
-    connection.open(host, server.port(), timeout, &tls);
-    io.run_for(std::chrono::seconds(20));
-    connection.close();
-    return outcome;
+    return Client(io, tls).exchange(server, host, {"ping"}, timeout);
 }
 
 std::string fingerprint_hex(X509* cert) {
@@ -227,13 +276,15 @@
         const Outcome outcome = connect(io, server, c.host, *tls);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(outcome.connected) << c.what << ": " << outcome.closed;
-            EXPECT_EQ(outcome.line, "hello ping") << c.what;
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{"hello ping"}) << c.what;
             EXPECT_EQ(outcome.tls_version.rfind("TLSv1.", 0), 0u) << c.what << ": " << outcome.tls_version;
             EXPECT_EQ(server.server_name(), c.server_name) << c.what;
         } else {
             EXPECT_FALSE(outcome.connected) << c.what;
             EXPECT_NE(outcome.closed.find(c.refusal), std::string::npos) << c.what << ": " << outcome.closed;
             EXPECT_NE(outcome.closed.find(c.in_reason), std::string::npos) << c.what << ": " << outcome.closed;
+            EXPECT_EQ(outcome.closings, 1) << c.what;
+            EXPECT_TRUE(server.received().empty()) << c.what;
         }
     }
 }
@@ -274,6 +325,76 @@
         EXPECT_FALSE(outcome.connected) << c.what;
         EXPECT_EQ(outcome.closed.rfind(c.reason, 0), 0u) << c.what << ": " << outcome.closed;
         EXPECT_EQ(outcome.closed.find('\n'), std::string::npos) << c.what;
+        EXPECT_EQ(outcome.closings, 1) << c.what;
+        EXPECT_TRUE(server.received().empty()) << c.what;
+    }
+}
+
+TEST_F(PoolTlsConnection, LinesKeepTheirOrderAndLength) {
+    const Identity pool = make_identity({"pool", "DNS:localhost"});
+    const std::shared_ptr<TlsPoolContext> tls = context(insecure());
+    ASSERT_TRUE(tls);
+    std::vector<std::string> requests, answers;
+    for (int i = 0; i < 50; ++i) {
+        requests.push_back("request " + std::to_string(i));
+        answers.push_back("hello " + requests.back());
+    }
+    // Several TLS records (16 KiB at most) each way, then the longest line a pool may send.
+    requests.push_back(std::string(40000, 'y'));
+    answers.push_back("hello " + requests.back());
+    requests.push_back("fill " + std::to_string(MAX_LINE_BYTES));
+    answers.push_back(std::string(MAX_LINE_BYTES, 'x'));
+    boost::asio::io_context io;
+    const TestServer server(io, &pool);
+    const Outcome outcome = Client(io, *tls).exchange(server, "localhost", requests);
+    EXPECT_EQ(outcome.closings, 0) << outcome.closed;
+    EXPECT_TRUE(server.received() == requests) << server.received().size() << " lines received";
+    EXPECT_TRUE(outcome.lines == answers) << outcome.lines.size() << " lines answered";
+}
+
+TEST_F(PoolTlsConnection, SessionsThePoolEnds) {
+    const Identity pool = make_identity({"pool", "DNS:localhost"});
+    const std::shared_ptr<TlsPoolContext> tls = context(insecure());
+    ASSERT_TRUE(tls);
+    const struct {
+        std::string request;
+        bool protocol_error;
+    } cases[] = {
+        {"bye", false},
+        {"fill " + std::to_string(MAX_LINE_BYTES + 1), true},
+    };
+    for (const auto& c : cases) {
+        boost::asio::io_context io;
+        const TestServer server(io, &pool);
+        const Outcome outcome = Client(io, *tls).exchange(server, "localhost", {"ping", c.request});
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"hello ping"}) << c.request;
+        EXPECT_EQ(outcome.closings, 1) << c.request;
+        EXPECT_EQ(outcome.protocol_error, c.protocol_error) << c.request << ": " << outcome.closed;
+    }
+}
+
+TEST_F(PoolTlsConnection, OneConnectionOpenedAgain) {
+    const Identity pool = make_identity({"pool", "DNS:localhost"});
+    const Identity stranger = make_identity({"stranger", "DNS:localhost"});
+    const std::shared_ptr<TlsPoolContext> tls =
+        context(trusting(write_file("pool.pem", testing::pem_of(pool.cert.get()))));
+    ASSERT_TRUE(tls);
+    boost::asio::io_context io;
+    std::list<TestServer> servers;  // all kept to the end: their handlers may still run in a later round
+    Client client(io, *tls);
+    for (const Identity* identity : {&pool, &pool, &stranger, &pool}) {
+        const TestServer& server = servers.emplace_back(io, identity);
+        const std::string request = "round " + std::to_string(servers.size());
+        const Outcome outcome = client.exchange(server, "localhost", {request});
+        if (identity == &pool) {
+            EXPECT_EQ(outcome.lines, std::vector<std::string>{"hello " + request}) << outcome.closed;
+            EXPECT_EQ(outcome.closings, 0) << request << ": " << outcome.closed;
+        } else {
+            EXPECT_FALSE(outcome.connected) << request;
+            EXPECT_NE(outcome.closed.find("unknown issuer"), std::string::npos) << request << ": " << outcome.closed;
+            EXPECT_EQ(outcome.closings, 1) << request;
+            EXPECT_TRUE(server.received().empty()) << request;
+        }
     }
 }
 
